If an exception escapes while the application state or the main window is being built, the program keeps running with nothing to show for it. When that happens before the state is complete, SIGTERM and SIGINT no longer end it either, because the stop is put off until a moment that never comes. The leftover process still counts as the running instance.

A start-up that fails with an exception should end the program through the normal quit, write one line with the reason to the log, and give exit status 1. Starts that succeed should behave as they do today.

The start-up work is the coroutine lambda `start`, which `async::spawn(&app, start)` runs on a later turn of the event loop. It awaits `AppState::create()`, stores the state in `launch`, sets `launch->finished`, gives the instance its action performer, and then builds the main window and calls `AppDelegate::didFinishLaunching()`. Nothing in this body catches an exception, and the handle that `spawn` returns is dropped. A throw from any of these calls therefore ends the task and nothing else.

`spawn` keeps an escaped exception for a joiner and logs it when the last handle goes, so the error may leave a trace in the log. The event loop, however, knows nothing about it and keeps running. If the throw comes from `AppState::create()`, `launch->state` is null, there is no window, and the user sees a program that started and then did nothing.

The stop signals make this worse. The notifier's lambda calls `QCoreApplication::quit()` only when `launch->finished` is true; otherwise it sets `launch->stopRequested` and relies on the start-up coroutine to look at that flag later. After a throw from `AppState::create()`, `finished` stays false and the code that reads `stopRequested` never runs. Each further SIGTERM or SIGINT sets the same flag again, and the process has to be killed with SIGKILL.

The process has also claimed the single instance by then. A second start of the program hands its reopen message to the running instance and ends, so it most likely reaches the stuck process instead of opening a working window. The user cannot recover by simply starting the program again, which is why I treat this as a real defect and not only as untidy error handling.

Take a concrete case in which `AppState::create()` throws a `std::runtime_error` with the text "no store". Under the present lines, `finished` is false, `window` is null, the loop goes on, and a SIGTERM sent ten seconds later only sets `stopRequested` to true. With the new lines, the catch clause passes "no store" to `failStart`, the log gets "[launch] cannot start: no store", the program quits, and `main` returns 1.

The second case is a SIGTERM that arrives while `AppState::create()` is still suspended, followed by a throw. Today the signal is recorded in `stopRequested` and then forgotten. With the change, the signal is recorded in the same way, but the failure itself asks for the quit, so the process ends. I let the status be 1 here too: the stop was requested, but the start-up did fail, and the status should say so.

I put the `try` inside the `start` coroutine, around its whole body. A later step such as `TessaryApp::makeMainWindow` can throw as well, and by then `finished` is already true, so a signal would work, but the program would still have no window. Covering only the `co_await` would leave that case as it is. Joining the handle from a second task would also work, but it would need another coroutine just to learn what this one already knows.

For ending the loop there are two candidates, `QCoreApplication::exit(1)` and `QCoreApplication::quit()`. `exit(1)` would carry the status directly, but it would step around the ordinary quit, which probably stops a listening run and saves what is pending when a state exists. The coroutine already calls `quit()` at a comparable point, when `stopRequested` is set, so that call is known to suit this place. I use `quit()` for the failure too, which leaves a single way out of the program.

The price of `quit()` is that `QApplication::exec()` then gives the status of an ordinary quit. I therefore add a `failed` flag to `Launch`, set it before asking for the quit, and let `main` return 1 when it is set and the loop's own status otherwise. This also holds if a signal arrives between the failure and the end of the loop and asks for a second quit: the flag stays true, so the result does not depend on which request comes last.

The teardown after the loop needs no change. It resets `launch->window` and `launch->state`, and resetting an empty `std::unique_ptr` does nothing, so a failure inside `AppState::create()` is harmless there. When the window step fails, the state exists and is released by the same lines. `ServicesEntry::open` may already have been set by then, and I expect the existing cleanup after the loop to clear it, since the lines just before the resets serve that purpose.

Two catch clauses are needed. Most errors in this program derive from `std::exception`, and their `what()` gives a useful text. Anything else falls to `catch (...)` and is logged as "unknown error", because an exception of another type would otherwise still escape and leave the same stuck process. The message goes through `DiagnosticLog`, like the other start-up messages, and needs no dialog.

A test should make the start-up throw before the state is complete and check that the process ends on its own with status 1 and that the log holds the "[launch] cannot start: " line. A second test should send SIGTERM before the throw and expect the same ending. A third should keep the successful path fixed: a SIGTERM during a start-up that succeeds still quits once the state is complete, with the status that the event loop returns. Provoking the exception probably needs a hook outside this code, so that part has to be checked when the tests are written.

@@ -1,8 +1,8 @@
 // The application's entry point: an X display it can open first, then logging, one instance per user, the
 // application state, the main window with its root view and menu bar, and the event loop until the user
-// quits or the session ends the process. "--help", "--version" and a wrong command line are answered in
-// the terminal first, with no display; with "--action NAME" it only hands the action to the running
-// process, waits for its result and ends.
+// quits, start-up fails or the session ends the process. "--help", "--version" and a wrong command line
+// are answered in the terminal first, with no display; with "--action NAME" it only hands the action to
+// the running process, waits for its result and ends.
 #include "Async/TaskHandle.h"
 #include "Config/BundledBackend.h"
 #include "Core/DiagnosticLog.h"
@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -91,7 +92,18 @@
     std::unique_ptr<QMainWindow> window;
     bool finished = false;
     bool stopRequested = false;
+    // Start-up threw: the program quits and ends with status 1.
+    bool failed = false;
 };
+
+// A start-up that threw leaves nothing to go on with, perhaps not even a window, while the process would
+// still hold the single instance. It ends by the same quit as any other; main() gives the status.
+void failStart(Launch& launch, const QString& reason)
+{
+    launch.failed = true;
+    DiagnosticLog::write(QStringLiteral("[launch] cannot start: ") + reason);
+    QCoreApplication::quit();
+}
 
 } // namespace
 
@@ -157,7 +169,8 @@
         QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [launch] {
             char bytes[16];
             while (::read(stopPipe[0], bytes, sizeof bytes) > 0) { }
-            // A stop during start-up waits for the state to be complete, then quits.
+            // A stop during start-up waits for the state to be complete, then quits; a start-up that
+            // fails quits by itself.
             if (launch->finished)
                 QCoreApplication::quit();
             else
@@ -186,27 +199,33 @@
 
     // Until the state is built there is no panel to act on: the instance answers that it is still starting.
     auto start = [launch, instance = &instance]() -> QCoro::Task<> {
-        std::unique_ptr<AppState> state = co_await AppState::create();
-        launch->state = std::move(state);
-        launch->finished = true;
-        instance->setActionPerformer([launch](OverlayHotkeyAction action) -> QCoro::Task<ActionResult> {
-            if (!launch->state)
-                co_return ActionResult::starting;
-            const ActionResult result = co_await launch->state->performHotkeyAction(action);
-            co_return result;
-        });
-        if (launch->stopRequested) {
-            QCoreApplication::quit();
-            co_return;
+        try {
+            std::unique_ptr<AppState> state = co_await AppState::create();
+            launch->state = std::move(state);
+            launch->finished = true;
+            instance->setActionPerformer([launch](OverlayHotkeyAction action) -> QCoro::Task<ActionResult> {
+                if (!launch->state)
+                    co_return ActionResult::starting;
+                const ActionResult result = co_await launch->state->performHotkeyAction(action);
+                co_return result;
+            });
+            if (launch->stopRequested) {
+                QCoreApplication::quit();
+                co_return;
+            }
+            // The Services page, from the sign-in screen, the home menu and the settings.
+            ServicesEntry::open = [launch] {
+                if (launch->state)
+                    ServicesWindow::open(*launch->state);
+            };
+            launch->window = TessaryApp::makeMainWindow(*launch->state);
+            TessaryApp::buildHiddenPartsOnceShown(*launch->window, *launch->state);
+            AppDelegate::didFinishLaunching();
+        } catch (const std::exception& error) {
+            failStart(*launch, QString::fromUtf8(error.what()));
+        } catch (...) {
+            failStart(*launch, QStringLiteral("unknown error"));
         }
-        // The Services page, from the sign-in screen, the home menu and the settings.
-        ServicesEntry::open = [launch] {
-            if (launch->state)
-                ServicesWindow::open(*launch->state);
-        };
-        launch->window = TessaryApp::makeMainWindow(*launch->state);
-        TessaryApp::buildHiddenPartsOnceShown(*launch->window, *launch->state);
-        AppDelegate::didFinishLaunching();
     };
     async::spawn(&app, start);
 
@@ -218,5 +237,6 @@
     launch->window.reset();
     launch->state.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return status;
-}
+    // The loop's own status is that of an ordinary quit, also after a start-up that failed.
+    return launch->failed ? 1 : status;
+}
